The whole-block decoding tests repeat themselves. Three of them spell out the same recording by hand: a lead-in of 2000 samples, blocks at standard timing with silence between them, and a silent tail. Two of them compare the decoded TAP records one index at a time, and log searches repeat the same `find` against `npos`. The pause helper also mixes signal building, the block loop and a report counter. Please state the shared parts once, so that each test shows only what is particular to it. The signals, expected records and log texts must stay as they are, and no check may be lost.

Most of the tests here follow one pattern: build a signal, decode it, then look at the TAP records or the log. The pattern is written out afresh in each place. The test that runs over several cases, the one with a block that has no pause after it, and the pause helper each create a `SignalBuilder`, add `Silence(2000)`, and then chain `StandardBlock` and `Silence` calls. The interesting number, such as the gap of 200 samples before the next pilot, is buried in a long chain among numbers that are the same everywhere.

What differs between these recordings is small: the bytes of each block, the silence that follows it, and in one test the speed. So I describe a recording as a list of blocks, each paired with its silence in samples, and let one function, `RecordingOf`, turn the list into samples. It begins with the 2000 samples of silence and then calls `StandardBlock` and `Silence` for each entry in order. These are the same builder calls in the same order as now, so the generated samples are identical.

I considered giving the silence a default of 30000, since most blocks use that value. I prefer to write it in each entry. The gap is what two of these tests are about, and a reader should not have to look up what an omitted number means. The speed does get a default of 1.0, because `StandardBlock` itself has that default and only one test varies it.

Inverted polarity stays in the test that needs it. That test negates every sample after the signal is built, and no other test here does so. Moving it into the shared function would add a flag that every other caller has to ignore. The loop over the samples therefore stays where it is and works on the returned vector instead of on the builder's member.

The record comparison has a different weakness. Each test first asserts the number of records and then compares `records[0]`, `records[1]` and so on. The assertion has to be a fatal one only because the indexing would otherwise run past the end. Comparing the whole list with the expected list covers the count, the order and every byte in a single check, and it needs no guard.

Take the test without a pause, which expects a 19-byte header, a 7-byte data block and a second 19-byte header. Suppose the decoder loses the last one. Today `ASSERT_EQ(records.size(), 3u)` fails with 2 against 3 and the test ends there, so the search for the `OverLen: 001` line never runs. With the whole-list comparison the same fault still fails the test, but the message contains both lists as well as the log, and the log search runs too. When all three records are right, both forms pass.

The same applies to the test that loops over cases. A wrong record count there currently leaves the test function, so the later cases are not tried. With a non-fatal comparison of the lists, the loop reaches `TearDown` and `SetUp` and goes on to the next case, and `SCOPED_TRACE` names the case that failed. The test becomes no more lenient, since any mismatch is still a failure.

Loading, running the decoder and collecting the records go together in both tests that compare records, so one fixture method does all three and returns the records. I leave the `EXPECT_EQ` in the tests instead of hiding it in that method, because googletest reports the line of the macro, and a line inside a shared method would not say which test failed. The empty recording can use the same method: it expects an empty list of records and keeps its checks on the empty log and on the absence of output files.

For the log I add a small predicate that says whether the text contains a given string. The two `EXPECT_NE` checks against `std::string::npos` become `EXPECT_TRUE` checks with the same strings, and they still print the log on failure. The pause helper performs the same search for `*** Pause - `, so it can use the predicate as well.

The pause helper is the least readable part. It declares a result and a counter, drives the session step by step, and picks out the second block through `++reports == 2` inside a condition. I separate the block loop into a method that returns the gap measured before each block, and the helper then takes the second entry. The session steps keep their order: `StartBlock`, `LockOn`, `ReadDataBits` unless the data ended, then `JudgeBlock`. The gap must still be read before `JudgeBlock`, since that call probably moves `LastBlockEndPos` on to the block just finished.

With a silence of 190000 samples, two blocks reach the data phase. Today the counter becomes 2 at the second of them and its gap is stored. In the new form the list holds two gaps and the helper returns the one at index 1, which is the same subtraction at the same moment. If only one block were found, today's result keeps its initial gap of 0. I preserve that by returning 0 when the list has fewer than two entries, so the helper never indexes past the end.

Replacing the manual loop with `DecodeAll` would be shorter still, but the gap comes from the session's state between reading the bits and judging the block, and `DecodeAll` runs the whole loop without offering that moment. An observer attached to the session might see it, yet that is more machinery than one subtraction deserves. The log is also still searched before `CloseFiles`, as it is now.

The tests themselves pin this down: the same recordings must give the same records, the same log fragments and the same gaps around the pause threshold of 192000 samples. No test name changes, so filters that select these tests go on working. The helpers belong to this file's fixtures and its unnamed namespace, because the lead-in and the way of reading TAP files are conventions of these tests. Moving them into the shared support code would widen the change without a need for it here.

@@ -12,11 +12,28 @@
 
 namespace {
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// One block of a recording and the silence after it, in samples.
+struct RecordedBlock {
+  std::vector<uint8_t> bytes;
+  int32_t silenceAfter;
+};
+
+// The samples of a recording: a short silence, then the blocks in order, each
+// with its silence. `speed` scales every pulse (1.0 standard).
+std::vector<int16_t> RecordingOf(const std::vector<RecordedBlock>& blocks, double speed = 1.0) {
+  SignalBuilder signal;
+  signal.Silence(2000);
+  for (const RecordedBlock& block : blocks) signal.StandardBlock(block.bytes, speed).Silence(block.silenceAfter);
+  return signal.samples;
+}
+
 class DecodeTest : public CoreFixture {
  protected:
   // The TAP records of every output file, in file-name order.
-  std::vector<std::vector<uint8_t>> TapRecords() {
-    std::vector<std::vector<uint8_t>> records;
+  Records TapRecords() {
+    Records records;
     for (const std::string& name : OutputFiles()) {
       const std::vector<uint8_t> bytes = ReadOutputFile(name);
       for (size_t at = 0; at + 2 <= bytes.size();) {
@@ -27,6 +44,16 @@
     }
     return records;
   }
+
+  // Decodes the samples to their end; the TAP records in the folder after it.
+  Records DecodedRecords(const std::vector<int16_t>& samples) {
+    Load(samples);
+    DecodeAll();
+    return TapRecords();
+  }
+
+  // Whether the log written so far contains `text`.
+  bool LogHolds(const std::string& text) { return LogText().find(text) != std::string::npos; }
 };
 
 const std::vector<uint8_t> kPatterns = {0x00, 0xFF, 0x55, 0xAA, 0x80, 0x01, 0x00, 0x00, 0x10, 0xEF, 0x33, 0xCC, 0x7E};
@@ -41,17 +68,11 @@
   const std::vector<uint8_t> data = TapeBlock(0xFF, kPatterns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignalBuilder signal;
-    signal.Silence(2000).StandardBlock(header, c.speed).Silence(30000).StandardBlock(data, c.speed).Silence(30000);
+    std::vector<int16_t> samples = RecordingOf({{header, 30000}, {data, 30000}}, c.speed);
     if (c.inverted)
-      for (int16_t& sample : signal.samples) sample = static_cast<int16_t>(-sample);
-    Load(signal.samples);
-    DecodeAll();
-    const auto records = TapRecords();
-    ASSERT_EQ(records.size(), 2u) << LogText();
-    EXPECT_EQ(records[0], header);
-    EXPECT_EQ(records[1], data);
-    EXPECT_NE(LogText().find(" Code: bits          Start: 32768, Len: 00013, Speed: "), std::string::npos) << LogText();
+      for (int16_t& sample : samples) sample = static_cast<int16_t>(-sample);
+    EXPECT_EQ(DecodedRecords(samples), (Records{header, data})) << LogText();
+    EXPECT_TRUE(LogHolds(" Code: bits          Start: 32768, Len: 00013, Speed: ")) << LogText();
     TearDown();
     SetUp();
   }
@@ -65,22 +86,13 @@
   const std::vector<uint8_t> header = HeaderBlock(3, "first", 5, 40000);
   const std::vector<uint8_t> data = TapeBlock(0xFF, {1, 2, 3, 4, 5});
   const std::vector<uint8_t> next = HeaderBlock(0, "next", 100, 10);
-  SignalBuilder signal;
-  signal.Silence(2000).StandardBlock(header).Silence(30000).StandardBlock(data).Silence(200);
-  signal.StandardBlock(next).Silence(30000);
-  Load(signal.samples);
-  DecodeAll();
-  const auto records = TapRecords();
-  ASSERT_EQ(records.size(), 3u) << LogText();
-  EXPECT_EQ(records[0], header);
-  EXPECT_EQ(records[1], data);
-  EXPECT_EQ(records[2], next);
-  EXPECT_NE(LogText().find("Len: 00007, Speed: 099-100%, Checksum: OK, OverLen: 001"), std::string::npos) << LogText();
+  const std::vector<int16_t> samples = RecordingOf({{header, 30000}, {data, 200}, {next, 30000}});
+  EXPECT_EQ(DecodedRecords(samples), (Records{header, data, next})) << LogText();
+  EXPECT_TRUE(LogHolds("Len: 00007, Speed: 099-100%, Checksum: OK, OverLen: 001")) << LogText();
 }
 
 TEST_F(DecodeTest, RecordingWithoutBlocksEndsWithAnEmptyLog) {
-  Load(std::vector<int16_t>(100000, 0));
-  DecodeAll();
+  EXPECT_TRUE(DecodedRecords(std::vector<int16_t>(100000, 0)).empty());
   EXPECT_EQ(LogText(), "");
   EXPECT_TRUE(OutputFiles().empty());
 }
@@ -108,22 +120,25 @@
 
 class PauseTest : public DecodeTest {
  protected:
-  GapResult DecodeWithSilence(int32_t silence) {
-    SignalBuilder signal;
-    signal.Silence(2000).StandardBlock(TapeBlock(0xFF, {1, 2})).Silence(silence);
-    signal.StandardBlock(TapeBlock(0xFF, {3, 4})).Silence(30000);
-    Load(signal.samples);
-    GapResult result{0, false};
-    int reports = 0;
+  // Runs the block loop over the loaded samples; returns the gap before each
+  // block, read before the block is judged.
+  std::vector<int32_t> MeasureGaps() {
+    std::vector<int32_t> gaps;
     Session& s = S();
     do {
       s.StartBlock();
       s.LastDetectorResult = LockOn(s);
       if (s.LastDetectorResult != -1) s.LastDetectorResult = ReadDataBits(s);
-      if (s.Decoder.Phase == DataPhase && ++reports == 2) result.gap = s.Report.BlockStartPos - s.Report.LastBlockEndPos;
+      if (s.Decoder.Phase == DataPhase) gaps.push_back(s.Report.BlockStartPos - s.Report.LastBlockEndPos);
       JudgeBlock(s);
     } while (s.LastDetectorResult != -1);
-    result.pauseLine = LogText().find("*** Pause - ") != std::string::npos;
+    return gaps;
+  }
+
+  GapResult DecodeWithSilence(int32_t silence) {
+    Load(RecordingOf({{TapeBlock(0xFF, {1, 2}), silence}, {TapeBlock(0xFF, {3, 4}), 30000}}));
+    const std::vector<int32_t> gaps = MeasureGaps();
+    const GapResult result{gaps.size() > 1 ? gaps[1] : 0, LogHolds("*** Pause - ")};
     CloseFiles();
     return result;
   }
